The return addresses in the crash log are only half useful. A frame that lies in the executable is followed by its offset, but a frame in libc, Qt or any other shared library shows a bare absolute address. Libraries usually load at a different address in each run, so that number means nothing once the process is gone. For frames in the named shared libraries loaded when crash reporting is installed, the line should also give the library's file name and the offset inside it. The lines for frames in the executable must keep their present text.

The loop in writeCause builds one line per return address: the time stamp, the frame number, the absolute address, and then " (+offset)" if the address falls between exeBegin and exeEnd. Those two bounds describe only the executable. For any other address the condition is false and the line ends right after the hexadecimal number. The reader of the log sees a number with no hint of what it belongs to.

That number cannot be used later. With address space randomisation a shared library normally sits somewhere else in the next run, and the report does not record where it sat in this one. The frames nearest to the fault are often in a library, because an abort goes through libc and a bad pointer is frequently dereferenced inside a library call. So the most interesting lines of the report are often the ones that cannot be resolved.

The cause is in findExecutable. It is the callback for dl_iterate_phdr, which offers every loaded object in turn, but it returns 1 after the first object and so stops the iteration there. The bounds and the load address of each library are on offer at that moment and are simply not taken. I only need to let the iteration continue and keep what it provides.

The obvious alternative is to ask at the time of the crash, with dladdr or backtrace_symbols. I reject both, because the contract of this module is that nothing in the signal handler allocates or takes a lock. In glibc, backtrace_symbols allocates and dladdr takes the loader's lock, which the crashing thread or another one may already hold. backtrace_symbols_fd avoids the allocation, but it writes lines in its own layout, without the time stamp and without the "\r\n" ending that the other lines have. A table filled at installation and only read by the handler fits the existing approach.

I therefore replace exeBias, exeBegin and exeEnd with a fixed array of Module entries, each holding the load address, the bounds and a short file name. The array is static, so neither filling it nor reading it touches the heap. It has room for 256 objects, which should be ample for a Qt program, and the callback stops the iteration once the array is full. A name field of 64 bytes holds ordinary library names, and copyText cuts a longer one and terminates it. Since the callback now needs copyText, that function has to stand above it, with its body unchanged.

The format of the line needs some care. The frames of the executable read " (+0x...)" directly after the address today, and scripts or tests may well search for exactly that, so I keep those lines as they are. For a library I put the file name between the address and the offset. The two kinds are then easy to tell apart: an offset directly after the address belongs to the program, and an offset after a name belongs to that library. Only the last component of the path is written, because the directory makes the line longer and rarely helps.

As an example, take a program loaded at 0x555555554000 and a return address of 0x555555556a10 at frame 4. The present lines write "  #4 0x555555556a10 (+0x2a10)" after the stamp, and the new lines write the same text. Now take libc.so.6 loaded at 0x7ffff7a00000 and a return address of 0x7ffff7a4529b at frame 2. Today the line is "  #2 0x7ffff7a4529b" and ends there. With the table it becomes "  #2 0x7ffff7a4529b libc.so.6 (+0x4529b)", and 0x4529b is a value that addr2line accepts together with the matching library file.

The program itself is recognised by its position, not by its name. It is the first object of the iteration, which the present callback already relies on, so the entry at index 0 never receives a name, whatever the loader reports for it. For later objects an empty name is possible, for instance for the kernel's virtual library on some systems. If such an object were recorded without a name, its frames would look like frames of the program, which would be worse than no information. I skip it, and its frames keep the bare address.

A library that is loaded after the installation, such as a plugin, is not in the table, and its frames also stay as they are now. One case is less harmless: if a library is unloaded and another one is later mapped at the same place, the line would give the old name. That should be rare, and the absolute address is still in the line. Refreshing the table while another thread may be crashing would need the kind of synchronisation that the handler must avoid, so I accept this limit and say in the comment that the table describes the state at the installation.

The order inside InstallCrashReport matters a little. The first call of backtrace may load the unwinder library, as the comment there says. If the table is filled before that call, a library loaded by it would be missing. I therefore fill the table after the warm-up call. The handlers are only registered further down, so none of them can read a table that is half filled.

The signature of InstallCrashReport stays the same, and so do the texts that callers hand over. The error log module, which passes "ErrLog_" and ".txt", needs no change. No new entry in CrashTexts is necessary either, because a file name and a number do not depend on the program's language. What a caller will notice is only the longer frame lines in the log.

A test should let a child process abort and read the file it leaves behind. It should check that at least one frame line has a library name followed by " (+0x", and that frames of the test program still have the offset directly after the address. The exact library name is better left open, because it depends on the system and on how the test is linked. A second check could be that no name contains a slash, which pins down that only the last path component is written.

@@ -25,6 +25,8 @@
 
 constexpr size_t kPathMax = 4096;
 constexpr int kFrames = 48;
+constexpr int kModules = 256;
+constexpr size_t kModuleNameMax = 64;
 
 // Two buffers for the folder: a change writes the one not in use, then switches, so that a
 // handler never reads a half-written path.
@@ -34,9 +36,15 @@
 char suffix[32];
 // What the handlers write, in the 8-bit code page; filled once at the install.
 std::string tSignal, tAddress, tSender, tThread, tTerminate, tException, tOutOfMemory;
-// The executable's addresses, for the offsets of the frames that lie there (from its load
-// address, as addr2line takes them).
-uintptr_t exeBias = 0, exeBegin = 0, exeEnd = 0;
+// The executable and the shared libraries as loaded at the install, for the offsets of the
+// frames that lie there (from the load address, as addr2line takes them). The executable is
+// the first and has no name; a library has its file name without the folder.
+struct Module {
+    uintptr_t bias = 0, begin = 0, end = 0;
+    char name[kModuleNameMax] = {};
+};
+Module modules[kModules];
+int moduleCount = 0;
 // The first cause is written; a second (abort after terminate, another thread's fault at the
 // same moment) adds nothing.
 std::atomic<bool> causeWritten{false};
@@ -144,6 +152,23 @@
     }
 }
 
+// Where a frame's address lies: " (+offset)" in the executable, " name (+offset)" in a shared
+// library, nothing elsewhere.
+void addPlace(Line& l, uintptr_t a) {
+    for (int i = 0; i < moduleCount; ++i) {
+        const Module& m = modules[i];
+        if (a < m.begin || a >= m.end) continue;
+        if (m.name[0] != '\0') {
+            l.add(" ");
+            l.add(m.name);
+        }
+        l.add(" (+");
+        l.hex(a - m.bias);
+        l.add(")");
+        return;
+    }
+}
+
 // The cause, then the thread's return addresses, each a line of its own.
 void writeCause(const Line& text, bool frames) {
     Line stamp;
@@ -163,11 +188,7 @@
             l.add(" ");
             const uintptr_t a = reinterpret_cast<uintptr_t>(addr[i]);
             l.hex(a);
-            if (a >= exeBegin && a < exeEnd) {
-                l.add(" (+");
-                l.hex(a - exeBias);
-                l.add(")");
-            }
+            addPlace(l, a);
             l.add("\r\n");
             writeAll(fd, l.b, l.n);
         }
@@ -244,8 +265,13 @@
     throw std::bad_alloc();
 }
 
-int findExecutable(dl_phdr_info* info, size_t, void*) {
-    // The first object is the program itself.
+void copyText(char* to, size_t size, const char* from) {
+    std::strncpy(to, from, size - 1);
+    to[size - 1] = '\0';
+}
+
+// Called for each loaded object until the table is full; the first is the program itself.
+int recordModule(dl_phdr_info* info, size_t, void*) {
     uintptr_t lo = UINTPTR_MAX, hi = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
@@ -253,17 +279,19 @@
         lo = std::min<uintptr_t>(lo, info->dlpi_addr + ph.p_vaddr);
         hi = std::max<uintptr_t>(hi, info->dlpi_addr + ph.p_vaddr + ph.p_memsz);
     }
-    if (lo < hi) {
-        exeBias = info->dlpi_addr;
-        exeBegin = lo;
-        exeEnd = hi;
-    }
-    return 1;
-}
-
-void copyText(char* to, size_t size, const char* from) {
-    std::strncpy(to, from, size - 1);
-    to[size - 1] = '\0';
+    if (lo >= hi) return 0;
+    Module& m = modules[moduleCount];
+    if (moduleCount > 0) {
+        const char* slash = std::strrchr(info->dlpi_name, '/');
+        const char* name = slash ? slash + 1 : info->dlpi_name;
+        // Without a name its frames would pass for the program's: they keep the bare address.
+        if (*name == '\0') return 0;
+        copyText(m.name, sizeof m.name, name);
+    }
+    m.bias = info->dlpi_addr;
+    m.begin = lo;
+    m.end = hi;
+    return ++moduleCount < kModules ? 0 : 1;
 }
 
 }  // namespace
@@ -290,10 +318,11 @@
     tTerminate = WideToAnsi(texts.terminate);
     tException = WideToAnsi(texts.exception);
     tOutOfMemory = WideToAnsi(texts.outOfMemory);
-    ::dl_iterate_phdr(findExecutable, nullptr);
     // The first backtrace loads the unwinder; a handler must not be the one that does.
     void* warm[2];
     ::backtrace(warm, 2);
+    // After it, so that the unwinder's library is recorded too.
+    ::dl_iterate_phdr(recordModule, nullptr);
     SystemClock().now();  // the offset to UTC is known before any end
 
     // The main thread's own stack may be what ran out: its handler runs on a stack of its own.
